The point sprite tests only exercise render states and views in which sprites may be drawn as points, and they check that many sprites are. Nothing checks the opposite side with point sprites switched on: that sprites stay quads under linear filtering, in a zoomed view or in a turned view, or when a single sprite is turned, mirrored, flipped, stretched, enlarged or shrunk. A point there would show the wrong pixels. Please cover these cases: compare pixels for the three states on every target, and check that no points are written in any of these cases.

The looks in this test run from PLAIN to VIEW_OFFSET, and LOOK_COUNT closes the enum, so the loop over looks visits six of them. After each look, the test expects the number of points written to exceed 13 * kCount / 16. That is a lower bound, and it guards against points silently going out of use. There is no matching check for a look in which points must not appear at all.

That opposite side matters because a point is only a shortcut for a quad that lands as an upright square, one texel to a pixel. The program documents that points need nearest filtering and a plain 2D transform. If one of those conditions were lost, a sprite would be drawn as a point where its quad gives other pixels, and none of the six present looks sets up such a state.

I extend the existing table of looks instead of writing a separate pixel test. The loop already draws everything both ways on each target and compares the results exactly, so a new look gets the pixel comparison for free. I add LINEAR_FILTER, ZOOMED_VIEW and TURNED_VIEW after VIEW_OFFSET and give each a name in kLookNames, in the same order as the enum, because the failure messages index that array.

The present lower bound cannot apply to the new looks. With linear filtering the count should be 0, and EXPECT_GT(0, 13 * kCount / 16) would fail. So I add a small helper, LookTakesPoints, which is true for the looks before LINEAR_FILTER. The looks that take points keep exactly the check they have now, and the others get EXPECT_EQ(points, 0). A comment in the enum states the ordering that the helper relies on.

The zoomed view is a good example of a state that looks harmless. It shows half the width and half the height of the target, so a 16 by 16 sprite covers 32 by 32 pixels while still spanning 16 texels. It is upright and square, and only the rule of one texel to a pixel keeps it a quad. With VIEW_OFFSET, the view has the same size as the target, so the same sprite covers 16 pixels and may go as a point.

The turned view uses 30 degrees, so no side of a sprite stays parallel to the target's axes. Both views are set only when the look is switched on, just as VIEW_OFFSET does it, because starting a frame or binding a surface sets a fresh 2D view. Filtering is different, since it probably outlives the frame. For that look SetLook therefore passes its on argument straight to Graphics_SetInterpolation, which makes the call with false restore nearest filtering.

States are only half of the rule, because the shape of a single sprite can also rule a point out. A total over many sprites cannot show which one became a point, so I add a separate test, OtherShapesStayQuads, which draws one sprite per frame and checks the exact change in Graphics_PointSpritesWritten. Its table starts with a plain sprite that must give 1. Without that row, a test that expects only zeros would still pass if points were never written.

The remaining rows each break one condition. A mirrored sprite has an xscale of -1, so its right corner lies 16 pixels to the left of its left corner, and the width comes out as -16. A stretched sprite is 24 pixels wide and 16 high, so it is not square. Enlarged and shrunk sprites are square, but they cover 32 and 8 pixels with 16 texels. The quarter turn puts the top-left and top-right corners at different heights, as does the slight turn of 0.1 radians.

I place these sprites at 32.25, a quarter pixel away from the tie at a pixel centre, so that the position is never the reason for a quad. The plain row confirms this, since it uses the same position and must become a point. I leave near ties out of this test, because the exact margin belongs to the implementation and the position table already compares pixels around it. Each sprite is followed by GraphicsFlush before the counter is read, so the result does not depend on whether counting happens when the sprite is written or when the batch is drawn.

The cost is three more looks for each target in the pixel comparison, which makes that test about half as long again. I accept that, because the alternative is a reduced loop that would duplicate the handling of targets and read-back. The opening comment of the test needs another sentence too, since it speaks only of points matching their quads, and the tests now also pin down which sprites must remain quads.

@@ -2,7 +2,8 @@
 // same sprites are drawn both ways at a table of sub-pixel positions (ties on
 // pixel centres, near ties, negative, across the target's edges), sizes and
 // states, into the window, the window drawn as a texture and a surface, and
-// the read-back pixels are compared exactly.
+// the read-back pixels are compared exactly. Sprites that a point cannot
+// stand for (filtered, zoomed, turned, mirrored, scaled) must stay quads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,8 +44,15 @@
 
 // A large surface too: far from the origin the positions' floats are coarser.
 enum Target { BACK_BUFFER, WINDOW_AS_TEXTURE, SURFACE, LARGE_SURFACE };
-enum Look { PLAIN, TINTED, ALPHA_TEST, FOG, ADDITIVE, VIEW_OFFSET, LOOK_COUNT };
-const char* const kLookNames[] = {"plain", "tinted", "alpha test", "fog", "additive", "view offset"};
+// The looks from LINEAR_FILTER on rule points out: every sprite stays a quad.
+enum Look {
+  PLAIN, TINTED, ALPHA_TEST, FOG, ADDITIVE, VIEW_OFFSET,
+  LINEAR_FILTER, ZOOMED_VIEW, TURNED_VIEW, LOOK_COUNT
+};
+const char* const kLookNames[] = {"plain",       "tinted",        "alpha test",  "fog",        "additive",
+                                  "view offset", "linear filter", "zoomed view", "turned view"};
+
+bool LookTakesPoints(int look) { return look < LINEAR_FILTER; }
 
 void SetLook(int look, bool on, int width, int height) {
   switch (look) {
@@ -70,6 +78,15 @@
       break;
     case VIEW_OFFSET:
       if (on) Viewport_SetView2D(-3.3f, 2.6f, static_cast<float>(width), static_cast<float>(height), 0.0f);
+      break;
+    case LINEAR_FILTER:
+      Graphics_SetInterpolation(on);
+      break;
+    case ZOOMED_VIEW:  // two pixels a texel
+      if (on) Viewport_SetView2D(0.0f, 0.0f, static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f, 0.0f);
+      break;
+    case TURNED_VIEW:
+      if (on) Viewport_SetView2D(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 30.0f);
       break;
     default: break;
   }
@@ -148,8 +165,12 @@
                              << (first >= 0 ? drawn[0][first] : 0) << ", point "
                              << (first >= 0 ? drawn[1][first] : 0);
       }
-      // Many of the sprites went as points.
-      EXPECT_GT(points, 13 * kCount / 16) << "target " << target << ", " << kLookNames[look];
+      // Many of the sprites went as points, or none where the look rules them out.
+      if (LookTakesPoints(look)) {
+        EXPECT_GT(points, 13 * kCount / 16) << "target " << target << ", " << kLookNames[look];
+      } else {
+        EXPECT_EQ(points, 0) << "target " << target << ", " << kLookNames[look];
+      }
     }
   }
   Graphics_SetPointSprites(true);
@@ -183,6 +204,32 @@
   EXPECT_TRUE(drawn[0] == drawn[1]);
 }
 
+// A sprite goes as a point when it is upright with one texel a pixel; turned,
+// mirrored or scaled it stays a quad.
+TEST_F(PointSpriteTest, OtherShapesStayQuads) {
+  struct Shape {
+    const char* name;
+    float xscale, yscale, angle;  // the angle in radians
+    int points;
+  };
+  constexpr Shape kShapes[] = {
+      {"plain", 1.0f, 1.0f, 0.0f, 1},           {"mirrored", -1.0f, 1.0f, 0.0f, 0},
+      {"flipped", 1.0f, -1.0f, 0.0f, 0},        {"stretched", 1.5f, 1.0f, 0.0f, 0},
+      {"enlarged", 2.0f, 2.0f, 0.0f, 0},        {"shrunk", 0.5f, 0.5f, 0.0f, 0},
+      {"turned slightly", 1.0f, 1.0f, 0.1f, 0}, {"quarter turn", 1.0f, 1.0f, 1.5707964f, 0},
+  };
+  const int texture = MakeTexture(kPage, kPage, Texel);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    BeginBlackFrame();
+    const int64_t before = Graphics_PointSpritesWritten;
+    Texture_DrawPart(texture, 0, 0, 16, 16, 32.25f, 32.25f, shape.xscale, shape.yscale, shape.angle, 0xFFFFFF, 1);
+    GraphicsFlush();
+    EXPECT_EQ(Graphics_PointSpritesWritten - before, shape.points);
+    GraphicsDevice_EndFrame(false);
+  }
+}
+
 // A point drawn after point sprites is still one pixel: the sprites' side
 // from the vertex shader is theirs alone.
 TEST_F(PointSpriteTest, PointsAfterSpritesStayOnePixel) {
